LabelWarnings promises to remember at most kMaxObjects objects, and beyond that to forget them all and warn again about those whose labels are still cut. No test covers this promise, so the map could grow without end, or an object could stay silent for good, and nobody would notice. Please cover it: an object is warned about once while fewer objects than the limit are remembered, and warned about once more after the limit is passed.

The existing test works with a few named containers. Its `build` lambda makes a `LabelBudget` of 16 bytes, takes each label and calls `WarnIfCut` with the local `told`. That is enough to check which keys are warned about and when their labels fit again, but it never brings `LabelWarnings` near its bound. The header states that bound as `kMaxObjects`, 4096, and says that beyond it all objects are forgotten and warned about again if their labels are still cut.

Two regressions could slip through. If the forgetting stopped working, the map would keep an entry for every container that ever had a label cut, which matters in a process that watches short-lived workloads. If the forgetting came too early, a busy host would repeat the same warnings again and again. A useful test therefore has to look at both sides of the limit, not only at the final state.

The new case needs the same record building as the existing test. I could copy the lambda, but then the budget of 16 bytes and the order of the calls would live in two places. I prefer a function `Build` at namespace scope that takes the `LabelWarnings`, with an alias `Labels` for the vector of pairs. The existing test keeps a short `build` lambda that forwards to it, so its calls stay as they are and it still exercises the same steps. I take the limit from `LabelWarnings::kMaxObjects` instead of writing 4096, so the test follows the constant if it changes to another even value.

With the current limit the sequence goes like this. The label `big` with 20 characters needs 24 bytes as "key=value", so it never fits in 16. "container web" is built once, then 2048 other containers, then "container web" again. At that point 2049 objects are remembered, so the second build of web is only counted, and standard error holds 2049 warnings, one of them for web. The next 2048 containers bring the number of distinct objects to 4097, one beyond the limit, so all are forgotten. Building web twice more gives one new warning and one counted occurrence, so the second capture also holds 2049 warnings, again with one for web. If nothing were ever forgotten, the second capture would hold no warning for web and the check would fail.

I capture standard error separately for the two halves. A single total for web would be 2 in the correct case, but it could also be 2 if the objects were forgotten once before the middle and not afterwards, so the total alone would hide an early loss. The clock is a `ManualClock` that this test never advances, so the summary that is due after a minute plays no part.

I leave two things unpinned. The test does not say at which exact call the forgetting happens, only that it has happened once one object too many has been warned about. It also does not check standard output, because the header does not say whether forgetting writes anything there. The failure messages do not print the captured text either, since each half is over two thousand lines long and the counts already say what went wrong.

@@ -14,16 +14,21 @@
 using ::testing::internal::GetCapturedStderr;
 using ::testing::internal::GetCapturedStdout;
 
+using Labels = std::vector<std::pair<std::string, std::string>>;
+
+// Builds the record of `object` once, with room for 16 bytes of labels.
+void Build(LabelWarnings& told, const std::string& object, const Labels& labels) {
+  LabelBudget budget(16);
+  for (const auto& [key, value] : labels) (void)budget.Take(key, value);
+  budget.WarnIfCut(object, told);
+}
+
 // An object's record is built again at every inspect and listing: the labels it cannot carry are told once
 // per set of keys, counted at most once a minute after, and told again only after its labels fitted.
 TEST(LabelWarnings, AnObjectIsToldOncePerSetOfKeysCutUntilItsLabelsFit) {
   core::ManualClock clock;
   LabelWarnings told(clock);
-  const auto build = [&](const std::string& object, std::vector<std::pair<std::string, std::string>> labels) {
-    LabelBudget budget(16);
-    for (const auto& [key, value] : labels) (void)budget.Take(key, value);
-    budget.WarnIfCut(object, told);
-  };
+  const auto build = [&](const std::string& object, const Labels& labels) { Build(told, object, labels); };
   const std::pair<std::string, std::string> app = {"app", "web"}, big = {"big", std::string(20, 'x')},
                                             huge = {"huge", std::string(30, 'x')};
   CaptureStdout();
@@ -49,5 +54,30 @@
   EXPECT_EQ(testing::Occurrences(out, "labels and annotations"), 2u) << out;
 }
 
+// The objects remembered are bounded: one beyond kMaxObjects makes all of them forgotten, so that an object
+// whose labels are still cut is told anew, but not before.
+TEST(LabelWarnings, AnObjectIsToldAnewAfterTooManyOthers) {
+  constexpr size_t kHalf = LabelWarnings::kMaxObjects / 2;
+  core::ManualClock clock;
+  LabelWarnings told(clock);
+  const Labels big = {{"big", std::string(20, 'x')}};
+  const std::string web = "labels and annotations of container web exceed 16 bytes";
+  CaptureStderr();
+  Build(told, "container web", big);
+  for (size_t i = 0; i < kHalf; i++) Build(told, "container " + std::to_string(i), big);
+  Build(told, "container web", big);  // still remembered: counted
+  std::string err = GetCapturedStderr();
+  EXPECT_EQ(testing::Occurrences(err, web), 1u);
+  EXPECT_EQ(testing::Occurrences(err, "labels and annotations"), kHalf + 1);
+
+  CaptureStderr();
+  for (size_t i = kHalf; i < 2 * kHalf; i++) Build(told, "container " + std::to_string(i), big);
+  Build(told, "container web", big);  // forgotten: told anew
+  Build(told, "container web", big);  // remembered again: counted
+  err = GetCapturedStderr();
+  EXPECT_EQ(testing::Occurrences(err, web), 1u);
+  EXPECT_EQ(testing::Occurrences(err, "labels and annotations"), kHalf + 1);
+}
+
 }  // namespace
 }  // namespace fernwick::pipeline::input
